Tighten the age checks for messages dated in the future. The year-window check only requires a negative age for "01 Jan 45", and it has undefined behaviour if no age comes back. The negative 16-bit limit is only probed with the year 9999. Pin exact ages at the window edges, in both date forms and for several current dates, and test the negative limit itself, so that off-by-one errors show up.

The weak spot is the check on "01 Jan 45" with today at 1 January 2026. It dereferences the optional returned by AgeOf without testing it, and then only requires the value to be below 0. The comment above it already states the right distance, 6940 days, but the check never uses that number. If differenza stopped giving an age here, the dereference would be undefined behaviour instead of a clean failure. If the year were read wrongly but still in the future, the check would pass.

For example, if 45 were read as 2044, the age would be -6574, and EXPECT_LT accepts that as readily as -6940. Comparing the whole optional with -6940 rejects -6574 and also reports a missing age as an ordinary mismatch. I could put ASSERT_TRUE in front of the dereference, but that would cure only the undefined behaviour and leave the comparison loose. AgeCase already carries an optional age, so a small table of them handles both problems, and the existing 29220 check for "01 Jan 46" moves into it unchanged.

The same looseness exists at the 16-bit limit. The positive side is tight: 31 Dec 1936 measured from 17 Sep 2026 gives 32767, and 30 Dec 1936 gives no age. The negative side has only "01 Jan 9999", which lies more than two million days ahead, so a lower bound that is wrong by one or even by thousands would go unnoticed. Swapping the roles of the dates gives the missing edge without new calendar arithmetic. Seen from 30 Dec 1936, 17 Sep 2026 is 32768 days ahead, so the age is -32768, which still fits in 16 signed bits. Seen from 29 Dec 1936 it is 32769 days ahead and must give no age. The contract of differenza promises an age unless it does not fit in 16 signed bits, so -32768 is a legitimate expectation. I keep the 9999 case, because a far overflow is still worth having.

For the window I want the edges through more than one path. The month-first form also accepts two-digit years, so "01-01-46" and "01/01/45" should give the same 29220 and -6940. With today in 1996 the edges are 16 and 15, and the distances happen to be equal, since each 80-year span contains 20 leap days and each 19-year span contains 5. The window follows the current year, so the turn of the year deserves a pair too: "31 Dec 46" is 29220 days old on 31 December 2026, but one day later 46 means 2046 and the age is -7304.

Nothing outside these tests has to change, as the expectations follow from the documented behaviour of differenza. Each failure message should include the date text as well as the description, because several of these cases differ only in how the date is written or in today's date.

@@ -87,6 +87,10 @@
         {"age beyond 16 bits", "14 Dec 1900", kDec24th26, std::nullopt},
         {"age just inside 16 bits", "31 Dec 1936", year{2026} / 9 / 17, 32767},
         {"age just outside 16 bits", "30 Dec 1936", year{2026} / 9 / 17, std::nullopt},
+        // The same span seen from its other end: 17 Sep 2026 is 32767 days after 31 Dec 1936, and
+        // the negative side of 16 bits reaches one day further.
+        {"negative age just inside 16 bits", "17 Sep 2026", year{1936} / 12 / 30, -32768},
+        {"negative age just outside 16 bits", "17 Sep 2026", year{1936} / 12 / 29, std::nullopt},
         {"negative age beyond 16 bits", "01 Jan 9999", kDec24th26, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -111,11 +115,21 @@
         EXPECT_EQ(YearFromTwoDigits(c.twoDigits, c.thisYear), c.fullYear)
             << c.twoDigits << " in " << c.thisYear;
     }
-    // The same edges through a date text.
-    EXPECT_EQ(AgeOf("01 Jan 46", year{2026} / 1 / 1), 29220);
-    // 45 is read as 2045, which is 6940 days ahead. The dereference needs an age to be present,
-    // and this one fits in 16 bits.
-    EXPECT_LT(*AgeOf("01 Jan 45", year{2026} / 1 / 1), 0);
+    // The same edges through a date text, as exact ages. Eighty years back are 29220 days here and
+    // nineteen years ahead are 6940. On 1 Jan 2027 the window moves on, and 46 becomes 2046.
+    const AgeCase dates[] = {
+        {"2026, oldest year", "01 Jan 46", year{2026} / 1 / 1, 29220},
+        {"2026, last year ahead", "01 Jan 45", year{2026} / 1 / 1, -6940},
+        {"2026, oldest year, month first", "01-01-46", year{2026} / 1 / 1, 29220},
+        {"2026, last year ahead, month first", "01/01/45", year{2026} / 1 / 1, -6940},
+        {"1996, oldest year", "01 Jan 16", year{1996} / 1 / 1, 29220},
+        {"1996, last year ahead", "01 Jan 15", year{1996} / 1 / 1, -6940},
+        {"last day of 2026", "31 Dec 46", year{2026} / 12 / 31, 29220},
+        {"first day of 2027", "31 Dec 46", year{2027} / 1 / 1, -7304},
+    };
+    for (const auto& c : dates) {
+        EXPECT_EQ(AgeOf(c.date, c.today), c.age) << c.what << ": " << c.date;
+    }
 }
 
 }  // namespace
